The shades benchmark only times the case where the sky is drawn again for the measurement. Writing a widget's PNG measures them on the background already drawn, and that cost goes unmeasured. Benchmark it per widget and family too, so the two can be compared.

BM_Shades calls `ui::contrast::shadesFor(w)`, which takes nothing but the rendered widget and so has to make its own picture of the sky on each iteration. The library also has an overload that takes the background's pixels and their scale and averages them down to one pixel a point. The form of `writeWidget` that takes a view finds its shades on the background as drawn for the PNG, so it probably goes through that overload. A slowdown in the averaging would not show in BM_Shades.

I want a separate benchmark beside BM_Shades, registered with the same `families` arguments, so that each row has a counterpart and the existing benchmark names stay as they are. Timing `writeWidget` itself would be the other route, but it would mix in layout, PNG encoding and file output, which would hide the part I want to compare.

The overload expects the background clipped to the widget's shape, without shades or content. I get that by copying the rendered widget, emptying the copy's `root` and `shades`, and calling its `draw` on a canvas at `ui::widgetScale`. This keeps the clipping in the library instead of repeating it here. The original `w` keeps its content, because its texts and symbols are what gets measured. All of this happens before the timing loop. Canvas pixels are valid until the next drawing or clear, and the loop does neither to this canvas, so reading `canvas.pixels()` on each iteration is safe and copies nothing.

For the small family, 170 by 170 points, BM_Shades draws the sky again on every iteration. The new benchmark draws it once into a 340 by 340 pixel canvas and then times only the measurement on those pixels. For the large family, 364 by 382 points, the canvas is 728 by 764 pixels. No unit test applies, but a run should complete for every argument pair that BM_Shades takes. The opening comment also needs to say that shades are measured both ways.

@@ -1,7 +1,8 @@
 // What one widget render costs, per widget and family: laying out its view
 // tree (text shaping included), finding the shades that keep its texts
-// legible over the sky, and drawing the laid-out content at scale 2 without
-// the sky. The whole render (layout and shades) is measured too.
+// legible over the sky (on a picture of their own, and on a background
+// already drawn), and drawing the laid-out content at scale 2 without the
+// sky. The whole render (layout and shades) is measured too.
 #include <benchmark/benchmark.h>
 
 #include "platform/foundation/clock.hpp"
@@ -63,6 +64,23 @@
 }
 BENCHMARK(BM_Shades)->Apply(families);
 
+// The shades measured on the background as already drawn for the PNG, where
+// the sky is not drawn again.
+void BM_ShadesOnBackground(benchmark::State& state) {
+  const auto w = ui::renderWidget(widgetView(state), environment(state));
+  auto bare = w;  // the background alone
+  bare.root = {};
+  bare.shades.clear();
+  gfx::Canvas canvas(w.size, ui::widgetScale);
+  gfx::GraphicsContext ctx = canvas.context();
+  bare.draw(ctx);
+  for (auto _ : state) {
+    auto shades = ui::contrast::shadesFor(w, canvas.pixels(), canvas.scale());
+    benchmark::DoNotOptimize(shades.data());
+  }
+}
+BENCHMARK(BM_ShadesOnBackground)->Apply(families);
+
 // What the render command asks for: layout, background and shades.
 void BM_RenderWidget(benchmark::State& state) {
   const ui::View view = widgetView(state);
